The robustness tests check that both readers refuse a file whose stated raw size is smaller than its data, but not the other ways in which size and stream can disagree. Please cover a stated size that is too large, a compressed stream that is cut short, and a finished zlib stream, for the profile and for the saved game. An intact file should go through the same checks, so that a refusal proves something. Also check that a profile damaged in these ways is kept aside unchanged when a user receives it, because that file is the player's progress.

The test for stored sizes looks in one direction only. It writes a profile whose stated size is one less than the payload, then a saved game whose stated size is two less, and expects both to be refused. The comment at the top of the file promises more, because it speaks of stored sizes that must match the stream. A reader that refuses surplus data but accepts missing data would still pass.

The gap comes partly from the helpers. `profileFile` and `saveFile` each take the raw payload plus an optional size, with -1 meaning the true one. Both call `packed` themselves, so the compressed bytes are always exactly what `Data::Compress` produces. A test can misstate the raw size, but it has no means of putting a damaged or foreign stream into an otherwise well-formed file.

The contract to test against is the one declared for `Data::Decompress`. It returns true only when the stream yields exactly the requested number of bytes and ends where a block ends. It returns false for a cut stream, for a stream with more data than requested and for a finished stream. Both readers probably depend on it for their payload, so each of these conditions should show up as a refusal at their level too.

I therefore want the compressed stream and its stated raw size to travel together as one value that the builders accept. The existing calls that pass only a raw payload should still work and still produce a matching pair, so I keep a string overload of each builder. The -1 default can then go, because a caller that wants a wrong size states it in the pair.

I considered keeping the optional size and adding a second optional argument for the stream. That would leave two loosely related overrides on each builder, and a call would no longer say clearly which part of the file is wrong. I also considered changing bytes in the finished file by offset. That would copy the file layout into the tests, and in a saved game it would leave the checksum wrong as well, so the reason for a refusal would be unclear.

The checksum deserves care. `saveFile` computes `crc32` over the compressed bytes that it stores. I keep this and compute it over whatever stream is given, including a cut or finished one. The stored length also follows the given stream. The saved game is then consistent in everything except the mismatch under test, and a failing checksum cannot hide a missing check on the stream itself.

Seven variants are enough. One is the matching pair. Two state sizes that are too small, by one and by two, so that the two differences used today both remain and now apply to both readers. One states a size that is too large by one. Two cut the stream, one at half its length and one before its last byte. The last is a finished stream made by zlib's own `compress`, with the correct size.

The cut before the last byte is the subtle one. `Data::Compress` ends its stream with a full flush, so the missing byte belongs to the flush marker and not to the payload. All raw bytes can probably still be inflated, and a reader that only counts output would accept the file. The contract refuses it because the last block is left unfinished. The cut at half the length covers the plainer case in which data is missing.

As an example, take a raw payload of 100 bytes that compresses to 60. Today the profile case states 99 beside the 60-byte stream, and a saved game with those lengths would state 98. With the new cases each reader meets the 60-byte stream with stated sizes of 100, 99, 98 and 101. It also meets streams of 30 and 59 bytes with a stated size of 100, and a finished stream with a stated size of 100. Only the first of these may load.

That intact case is more than decoration. Without it, a mistake in the builder could make all the files unreadable and the refusals would pass for the wrong reason. It comes first in the sequence, so the profile holds data before the first bad file is read. For the refused files I can then require that `getData()` is null, which shows that old data is not mistaken for the content of the new file. I also require that the direct read leaves the file on disk as it was.

The profile test already expects the text "Failed to decompress data!" for the small size. The same text should hold for the other refused variants, since `Data::Decompress` only answers true or false and the reader cannot tell one cause from another. I also require that the text is absent when the intact file loads. For the saved game I compare only the result event, "LoadOk" or "LoadError", as the present check does. I make no claim about `exists`, because the header in these files is sound and the subject is the game stream.

Reading directly is only half of what matters to a player. When a user receives the profile and its file is unusable, the file should move to the same path with ".bad" appended, as `keepAside` describes, and defaults should take its place in memory. The neighbouring test covers the case in which that move fails. I add one where it can succeed, with the same variants, and compare the bytes kept aside with the bytes written. The original path must no longer hold the damaged content.

In that test the order of steps matters. The profile has to lose its user before the file is written, because releasing the user may save the current data over it. Any older ".bad" file is deleted before each variant, so its existence afterwards belongs to the variant at hand. For the intact file I expect no ".bad" file and a last game mode of 2, which I set in the payload so that the value demonstrably comes from the file.

I leave two related cases out. Bytes appended after the stored stream are not clearly settled by the contract I rely on, and an empty stream might be refused before decompression with another message. Either would need a look at the readers before I could state an exact expectation. The test name and comments should speak of a match instead of a smaller size, since the old wording would no longer describe what is checked. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // What the profile and saved-game readers accept and what their writers leave
-// behind: payloads of exactly one object, stored sizes that must match the
-// stream, unusable profile files kept aside, folders synced after a rename,
-// and the storage test.
+// behind: payloads of exactly one object, stored sizes and compressed streams
+// that must match each other, unusable profile files kept aside, folders
+// synced after a rename, and the storage test.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/LinkedList.h"
 #include "platform/compress/Data.h"
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The bytes as a finished zlib stream, which Data::Compress never makes.
+std::string finished(const std::string& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string s(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(s.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     uLong(raw.size())),
+            Z_OK);
+  s.resize(size);
+  return s;
+}
+
 std::string packed(std::string raw) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -67,18 +79,49 @@
   return bytesOf(b, 4);
 }
 
-// A profile file around a payload; rawSize overrides the stated size.
-std::string profileFile(const std::string& raw, long rawSize = -1) {
-  const std::string p = packed(raw);
-  return "HXPR" + u32(rawSize < 0 ? uint32_t(raw.size()) : uint32_t(rawSize)) + u32(uint32_t(p.size())) + p;
-}
-
-// A saved game of mode 0, version 0 (the base profile data's).
-std::string saveFile(const std::string& header, const std::string& game, long gameSize = -1) {
-  const std::string stored = packed(game);
+// A compressed stream and the raw size its file states for it.
+struct Stored {
+  std::string stream;
+  uint32_t rawSize;
+};
+
+Stored matching(const std::string& raw) { return {packed(raw), uint32_t(raw.size())}; }
+
+// A profile file around a stream, or around a payload stored as it should be.
+std::string profileFile(const Stored& data) {
+  return "HXPR" + u32(data.rawSize) + u32(uint32_t(data.stream.size())) + data.stream;
+}
+std::string profileFile(const std::string& raw) { return profileFile(matching(raw)); }
+
+// A saved game of mode 0, version 0 (the base profile data's). The checksum
+// is that of the stream as given, so it never gives a bad stream away.
+std::string saveFile(const std::string& header, const Stored& game) {
+  const std::string& stored = game.stream;
   const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size())));
   return u32(0) + u32(0) + u32(uint32_t(header.size())) + u32(uint32_t(stored.size())) +
-         u32(gameSize < 0 ? uint32_t(game.size()) : uint32_t(gameSize)) + u32(crc) + header + stored;
+         u32(game.rawSize) + u32(crc) + header + stored;
+}
+std::string saveFile(const std::string& header, const std::string& game) { return saveFile(header, matching(game)); }
+
+// A payload stored as it should be, then in ways no reader may accept.
+struct StreamCase {
+  const char* name;
+  Stored stored;
+  bool loads;
+};
+
+std::vector<StreamCase> streamCases(const std::string& raw) {
+  const std::string good = packed(raw);
+  const uint32_t size = uint32_t(raw.size());
+  return {
+      {"matching", {good, size}, true},
+      {"size one too small", {good, size - 1}, false},
+      {"size two too small", {good, size - 2}, false},
+      {"size one too large", {good, size + 1}, false},
+      {"half the stream", {good.substr(0, good.size() / 2), size}, false},
+      {"last byte missing", {good.substr(0, good.size() - 1), size}, false},
+      {"finished stream", {finished(raw), size}, false},
+  };
 }
 
 class ProfileRobustness : public ProfileTest {
@@ -189,27 +232,35 @@
   }
 }
 
-// A stored size smaller than the data is refused by both readers instead of
-// loading a cut payload.
-TEST_F(ProfileRobustness, StoredSizeSmallerThanTheStreamIsRefused) {
+// Both readers refuse a stream that does not give exactly the stored size or
+// does not end as Data::Compress ends it, instead of loading a cut payload.
+TEST_F(ProfileRobustness, StoredSizeAndStreamMustMatch) {
   Profile::Data* d = new Profile::Data;
   const std::string raw = payload({d});
   d->destroy();
   const std::string path = profilePath("Player");
-  {
-    LogCapture log;
-    writeAll(path, profileFile(raw, long(raw.size()) - 1));
-    EXPECT_FALSE(m_profile->readProfileData(false));
-    EXPECT_TRUE(log.contains("Failed to decompress data!")) << log.text();
+  for (const StreamCase& c : streamCases(raw)) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string file = profileFile(c.stored);
+    writeAll(path, file);
+    EXPECT_EQ(m_profile->readProfileData(false), c.loads) << log.text();
+    EXPECT_EQ(log.contains("Failed to decompress data!"), !c.loads) << log.text();
+    EXPECT_EQ(m_profile->getData() != nullptr, c.loads);
+    if (!c.loads) EXPECT_EQ(readAll(path), file);
   }
   objTree* h = new objTree;
   objTree* g = new objTree;
   const std::string header = payload({h}), game = payload({g});
   h->destroy();
   g->destroy();
-  writeAll(m_profile->getSavegameFilename(0, kRobustnessId), saveFile(header, game, long(game.size()) - 2));
-  bool exists = false;
-  EXPECT_EQ(load(&exists), "LoadError");
+  for (const StreamCase& c : streamCases(game)) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    writeAll(m_profile->getSavegameFilename(0, kRobustnessId), saveFile(header, c.stored));
+    bool exists = false;
+    EXPECT_EQ(load(&exists), c.loads ? "LoadOk" : "LoadError") << log.text();
+  }
 }
 
 // When the unusable file cannot be moved aside, the defaults stay in memory
@@ -231,6 +282,34 @@
   EXPECT_EQ(readAll(path), "not a profile");
 }
 
+// A profile file whose stream does not match is moved aside unchanged when a
+// user receives the profile, which then holds defaults.
+TEST_F(ProfileRobustness, MismatchedStreamIsKeptAside) {
+  Profile::Data* d = new Profile::Data;
+  d->m_lastGameMode = 2;
+  const std::string raw = payload({d});
+  d->destroy();
+  const std::string path = profilePath("Player");
+  const std::string aside = path + ".bad";
+  for (const StreamCase& c : streamCases(raw)) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    m_user->setProfile(nullptr);  // may save, so the file is written after it
+    std::filesystem::remove(aside);
+    const std::string file = profileFile(c.stored);
+    writeAll(path, file);
+    m_user->setProfile(m_profile);
+    ASSERT_NE(m_profile->getData(), nullptr);
+    EXPECT_EQ(std::filesystem::exists(aside), !c.loads) << log.text();
+    if (c.loads) {
+      EXPECT_EQ(m_profile->getData()->m_lastGameMode, 2);
+    } else {
+      EXPECT_EQ(readAll(aside), file);
+      EXPECT_NE(readAll(path), file);
+    }
+  }
+}
+
 // A profile without data writes nothing: an empty payload would replace the
 // player's file with one no read accepts.
 TEST_F(ProfileRobustness, NoDataIsNoWrite) {
